The server status bench writes out by hand steps that it repeats or that the shared bench header already provides. It times its runs and picks the median in two separate places, builds its own command line for the mariadb client, and spells the database name into each statement that removes the servers. Each of these should exist once, so that the main pass and its anchor are measured by the same rule. The printed lines and error messages stay as they are. The client's time may shrink slightly, because it should no longer include starting a shell.

The bench reports a ratio between a main pass and a run of the mariadb client, and both sides of that ratio are medians. `MainPass` and `ClientSelect` each contain the whole measurement: a vector of times, a loop that reads `Clock::now()`, does the work and stores `SecondsSince(start)`, then a sort and `times[times.size() / 2]`. The two copies agree today, but nothing keeps them in agreement. If someone drops a warm-up run or switches to a minimum in one copy, the printed ratio compares two different statistics and still looks plausible.

I want one function that takes the number of runs and the work, and returns the median in seconds. It belongs right after `SecondsSince`, because it needs only that function and `Clock`, and both callers come later. I make it a template on the callable instead of taking `std::function`: the file then needs no new header, and no type-erased call sits inside the timed section.

The timed section must stay exactly what it is. The start is read immediately before the work, and `SecondsSince(start)` is evaluated before `push_back` can grow the vector, so an allocation never counts towards the run that just ended. The median rule also stays as it is. For three times of 3, 1 and 2 ms, both the present code and the shared function sort them to 1, 2, 3 and return the element at index 1, which is 2 ms. With four times, both take index 2, the upper of the two middle values. Zero runs is invalid in both versions, since there is no element to return, so I state in the comment that at least one run is required.

In `MainPass` the checks on the publisher sit between the loop and the sort. They have to run after the passes, because they ask whether the passes restarted the handlers and whether they read the servers. I therefore keep the median in a local variable, leave the checks where they are, and return the variable at the end. The only difference is that the sort now happens before the checks, which has no effect on them, and the `-1` result for passes that did not read the servers is still returned ahead of the median.

The second repetition is in `ClientSelect`, which concatenates a command string with the host, port, user, password, character set and database, and hands it to `system`. `BenchDatabase.h`, which the file already includes, has `SpawnMariadbClient`: it runs the same client with the same options, sends the output to `/dev/null`, and returns false when the client cannot start or exits with a failure. Keeping a second description of the same invocation here means that an option changed in the header, such as the character set, would silently not apply to this bench.

The SQL itself stays here, because which tables to select is this bench's own business. It is still one text with two statements separated by a semicolon, passed after `-e`. A failed run still prints "mariadb failed" and its time still counts among the runs, as it does now. For example, if the client exits with status 1, `system` returns a nonzero value today and the message appears; with `SpawnMariadbClient` the result is false and the same message appears.

One thing does change for a reader of the figures. `system` goes through a shell, so today's client time includes starting that shell, while `SpawnMariadbClient` starts the client directly. The anchor can therefore come out a little smaller and the ratio of pass to client a little larger. I accept that, because the anchor is meant to be the client reading the same rows and the shell is not part of that work. Figures taken before and after should not be compared too finely, though.

The third place is the removal of the servers before the idle measurement. It connects with `ConnectBenchServer`, which chooses no database, and then prefixes `server.database` to both table names. `ConnectBenchDatabase` from the same header makes the database current, so the statements can name only the tables. With a database called `bench_7`, the present code sends `DELETE FROM bench_7.TBL_Zav`; the new code sends `USE bench_7` and then `DELETE FROM TBL_Zav`, and the same rows go away. If the `USE` fails, the function closes the connection and returns null, which the existing `!conn` test already turns into "cannot remove the servers".

I considered also moving the removal into a function of its own, but it happens once and its comment explains why it happens at that point, so a function would only move the lines. Once `system` is gone, `stdlib.h` probably serves nothing else in this file, so I drop that include too. `algorithm` and `vector` stay, because the shared median function uses both.

There is no behaviour here that calls for a new unit test, since the file is itself a measuring program. What deserves checking is that it builds without the dropped include, that both figures still appear with the same wording, and that a client that fails still produces its message. If the median function is ever tested on its own, an odd and an even number of runs would pin down the index rule.

@@ -11,7 +11,6 @@
 // Prints one line per figure with its ratio to its anchor.
 #include <mysql.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +34,20 @@
 constexpr int kJobs = 10;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds per call of `work`, the median of `runs` calls (at least one). Both
+// sides of the pass/client ratio are measured by it.
+template <class Work>
+double MedianSeconds(int runs, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(SecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -122,12 +135,7 @@
   // Seconds per main pass, the median of `passes`.
   double MainPass(int passes) {
     auto publisher = Start(CServerStatusPublisher::kSenderLongestSleepMs);
-    std::vector<double> times;
-    for (int i = 0; i < passes; ++i) {
-      const auto start = Clock::now();
-      publisher->OnPublisherMain();
-      times.push_back(SecondsSince(start));
-    }
+    const double median = MedianSeconds(passes, [&] { publisher->OnPublisherMain(); });
     if (publisher->GetHandlerStartCount() != 1) fprintf(stderr, "a pass restarted the handlers\n");
     if (publisher->GetItemStatus(1).GetLastErrorCode() == kStatusDatabaseUnreachable ||
         publisher->GetWatchedRecordingServers().size() != kServers ||
@@ -135,8 +143,7 @@
       fprintf(stderr, "the passes did not read the servers\n");
       return -1;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median;
   }
 
   // CPU seconds per wall second of the running publisher over `seconds`.
@@ -154,19 +161,12 @@
 
 // Seconds per run of the mariadb client selecting both tables (median of `runs`).
 double ClientSelect(const BenchServer& server, int runs) {
-  std::vector<double> times;
-  const std::string command = "mariadb --no-defaults -h " + server.host + " -P " + std::to_string(server.port) +
-                              " -u " + server.user + " -p" + server.password +
-                              " --default-character-set=euckr " + server.database +
-                              " -e 'SELECT * FROM TBL_Zav WHERE IsDeleted = 0; "
-                              "SELECT * FROM TBL_Vas WHERE IsDeleted = 0' > /dev/null";
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (system(command.c_str()) != 0) fprintf(stderr, "mariadb failed\n");
-    times.push_back(SecondsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::string sql =
+      "SELECT * FROM TBL_Zav WHERE IsDeleted = 0; "
+      "SELECT * FROM TBL_Vas WHERE IsDeleted = 0";
+  return MedianSeconds(runs, [&] {
+    if (!SpawnMariadbClient(server, sql)) fprintf(stderr, "mariadb failed\n");
+  });
 }
 
 }  // namespace
@@ -189,9 +189,8 @@
            "pass/client: %.3f (limit: the 5000 ms between passes)\n",
            kServers, kServers, pass * 1000, client * 1000, pass / client);
     // Without servers, so that the handlers' retries do not hide the senders.
-    MYSQL* conn = ConnectBenchServer(server);
-    if (!conn || !RunSql(conn, "DELETE FROM " + server.database + ".TBL_Zav") ||
-        !RunSql(conn, "DELETE FROM " + server.database + ".TBL_Vas")) {
+    MYSQL* conn = ConnectBenchDatabase(server);
+    if (!conn || !RunSql(conn, "DELETE FROM TBL_Zav") || !RunSql(conn, "DELETE FROM TBL_Vas")) {
       fprintf(stderr, "cannot remove the servers\n");
     }
     if (conn) mysql_close(conn);
